The tool bar icon test spells out the same icon-to-image conversion three times and counts painted pixels inline, inside its loop over the actions. Make the conversion and its size live in one place and the checks easy to read, with every check kept as strict as now.

The test turns an icon into a comparable image with the chain `pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32)`. It does so for each action's icon in the loop, for the bundled `:/icones/novo.svg`, and for the icon of `FileNew`. The last comparison only means something if both sides use the same size and format, yet nothing ties the copies together. If someone changes 24 in one of them, the `EXPECT_EQ` compares images of different sizes and fails for a reason unrelated to the icons. The loop body also carries two nested pixel loops whose only result is `tinta`, and they separate the null check from the limits that matter.

I move the conversion into `ImagemDoIcone`, which takes a `QIcon`, and the count into `PontosPintados`, which takes a `QImage`. Both sit in an unnamed namespace directly above the test, because this test is what needs them. A lambda inside the test would also remove the repetition, but it would put the pixel loops back in front of the checks. I leave the assertions out of the helpers: an `ASSERT_FALSE` in a function only returns from that function, and one that returns a value cannot use it at all. The null check on `img` therefore stays in the test, before the count, and still stops the test there.

The results do not change. For a 24 by 24 image with every pixel opaque, the present loops give `tinta` = 576, and `EXPECT_LT` fails against 576 * 3 / 4 = 432; `PontosPintados` returns the same 576. For a fully transparent image both give 0, and `EXPECT_GT(tinta, 20)` fails. A partly transparent pixel still counts as one, since the test remains `qAlpha(...) > 0`.

The comparison for `FileNew` no longer needs the local `novo`, because both sides fit in one line and visibly go through the same function. No new include is needed: `QIcon`, `QImage` and `qAlpha` are already used here. This is a change to test code alone, so the existing limits and comparisons are what pin it down, and no further case is called for.

@@ -288,6 +288,21 @@
     EXPECT_FALSE(HouveErroMatematico());
 }
 
+namespace {
+// The icon as the tool bar's buttons draw it, in one format so that two of them compare.
+QImage ImagemDoIcone(const QIcon& icone) {
+    return icone.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of the image are not fully transparent.
+int PontosPintados(const QImage& img) {
+    int pontos = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) pontos += qAlpha(img.pixel(x, y)) > 0 ? 1 : 0;
+    return pontos;
+}
+}  // namespace
+
 // Every command of the tool bar shows a picture of its own, drawn from the program's bundled
 // SVG files (the letter squares of before and the desktop's theme play no part).
 TEST(JanelaPrincipal, CadaComandoDaBarraTemSeuDesenho) {
@@ -303,11 +318,9 @@
         ++comandos;
         SCOPED_TRACE(a->objectName().toStdString());
         ASSERT_FALSE(a->icon().isNull());
-        const QImage img = a->icon().pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage img = ImagemDoIcone(a->icon());
         ASSERT_FALSE(img.isNull());
-        int tinta = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) tinta += qAlpha(img.pixel(x, y)) > 0 ? 1 : 0;
+        const int tinta = PontosPintados(img);
         // Lines on a transparent ground: neither empty nor a filled square.
         EXPECT_GT(tinta, 20);
         EXPECT_LT(tinta, img.width() * img.height() * 3 / 4);
@@ -316,8 +329,7 @@
     }
     EXPECT_EQ(comandos, 22);
     // The bundled file of a command is the one its button shows.
-    const QImage novo = QIcon(":/icones/novo.svg").pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(MainForm->Acao("FileNew")->icon().pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32), novo);
+    EXPECT_EQ(ImagemDoIcone(MainForm->Acao("FileNew")->icon()), ImagemDoIcone(QIcon(":/icones/novo.svg")));
 }
 
 namespace {
